LoadShowStep runs once per loading step, yet the call that ends a load rewrites its result and then tests it again to find out what it already knew. Make that ending direct, so that success and failure are each decided once and no check is repeated. The step results, log texts and order of teardown must stay as they are; only line numbers in trace output may shift.

LoadShowStep asks g_level for one loading step and returns at once while there are more, so the repeated part is already short. The waste is in the call that ends the load. It keeps one mutable step, overwrites it in both branches, releases s_bar, and then asks step.IsFailed() to recover a decision made a few lines earlier. On the loaded branch, SUCCEEDED(hr) is also evaluated twice in a row, once for the trace and once to build the result.

Take a load that finishes and whose render state is set, so hr is S_OK. Today that call tests IsMore, IsFailed, SUCCEEDED, SUCCEEDED again and IsFailed again, which makes five tests. With each outcome settled where it is found, it tests IsMore, IsFailed and FAILED(hr), which makes three, and returns StepResult::Done(). A load that the level reports as failed goes from three tests to two and still returns Failed with E_FAIL, whatever code the level's own step carried. If InitSceneState returns E_OUTOFMEMORY, the result is still Failed with that same code. The saving is small, because the time of a load probably goes into g_level.LoadStep() itself. It is still the only repeated work this function does on its own account, and removing it also makes the function easier to follow.

Two places can end in failure, and both need the same teardown: release the bar, call shutdown_scene, release the device and the Direct3D object, and kill the window. I put that sequence in one file-local helper, AbandonLoadShow, which takes the code to report. Writing the teardown out in both branches would avoid the helper, but the two copies could drift apart. Returning early without a helper would not work either, since the shared tail is the very reason the result is tested again. The helper can call shutdown_scene although that function is defined further down, because d3d_main.h declares it.

Order is what I have to be careful with. The bar must go before the device is released, because its destructor releases its buffer and state blocks, so s_bar.reset() comes first in the helper. On success, the "Exit:" trace still comes before the bar is released, and the two messages about redundant render states still follow it. The failure message for the level is still logged before any teardown. The one visible difference is that the "Entry:" and "Exit:" traces print __LINE__, so their numbers move with the code.

Callers need no change: the start-up loops while step.IsMore(), the web host takes one step at a time, and both get the same states and codes. A test should pin down the three endings: Done with the device still in place, Failed with E_FAIL after a bad level, and Failed with the render state's own code. For both failures it should also check that the device, the Direct3D object and the window are released by the time the call returns.

@@ -44,6 +44,16 @@
     return S_OK;
 }
 
+// Ends a load that cannot go on: the bar goes first, while the device it draws with is still
+// there, then the scene, the device and the window. Returns the failure for the caller.
+StepResult AbandonLoadShow(HRESULT hr) {
+    s_bar.reset();  // the bar's destructor releases its buffer and state blocks
+    shutdown_scene();
+    kvReleaseDirect3D(&g_d3d_device, &g_d3d);
+    kvKillWindow(&g_window);
+    return StepResult::Failed(hr);
+}
+
 }  // namespace
 
 // The scene set-up in steps; its trace lines name it init_scene, as the log always has.
@@ -57,28 +67,21 @@
 }
 
 StepResult LoadShowStep() {
-    StepResult step = g_level.LoadStep();
+    const StepResult step = g_level.LoadStep();
     if (step.IsMore()) return step;
     if (step.IsFailed()) {
         kvLog("Failed to load bsp.", 0);
-        step = StepResult::Failed(E_FAIL);
-    } else {
-        kvLog("Loaded bsp is complete.", 0);
-        qxLoaderBar::Advance();
-        const HRESULT hr = InitSceneState();
-        if (SUCCEEDED(hr)) kvTrace("Exit:", __FILE__, "init_scene", __LINE__);
-        step = SUCCEEDED(hr) ? StepResult::Done() : StepResult::Failed(hr);
+        return AbandonLoadShow(E_FAIL);
     }
-    s_bar.reset();  // the bar's destructor releases its buffer and state blocks
-    if (step.IsFailed()) {
-        shutdown_scene();
-        kvReleaseDirect3D(&g_d3d_device, &g_d3d);
-        kvKillWindow(&g_window);
-        return step;
-    }
+    kvLog("Loaded bsp is complete.", 0);
+    qxLoaderBar::Advance();
+    const HRESULT hr = InitSceneState();
+    if (FAILED(hr)) return AbandonLoadShow(hr);
+    kvTrace("Exit:", __FILE__, "init_scene", __LINE__);
+    s_bar.reset();  // the show draws without the bar
     kvLog("Should be no re-occuring redundtant render states from here on in [no exceptions]\n", 0);
     kvLog("Previous redundant render states are fine - as they are not in the render loop.", 0);
-    return step;
+    return StepResult::Done();
 }
 
 void shutdown_scene() {
